A wide gutter can push the guide's columns off the paper. The number of columns across is worked out from the field widths, with room for only one gutter, so the other gutters can make the band wider than the sheet and cut off text at both sides. When that happens, the guide should fit its columns between the borders instead, with narrower gutters than the setting asks for and, if that is not enough, fewer columns, but at least one. Bands that already fit on the sheet must come out exactly as they do today.

The column count divides the sheet width, less two borders and plus one gutter, by the sum of the field widths. The existing comment says it outright: the divisor is the field widths alone, without the gutter. A band of n columns has n - 1 gutters between them, however, so the count promises space that the gutters then take. With small gutters the truncation usually leaves enough slack to hide this, but a wide gutter uses the slack up.

The default settings with Gutter set to 0.4 show it. The field widths add up to 1.85 inches, so the count is (8.5 - 0.5 + 0.4) / 1.85 = 4.54, which truncates to 4. Four columns and three gutters need 7.4 + 1.2 = 8.6 inches on an 8.5-inch sheet. LeftMargin centres the band and comes out at -3.6 points. The fourth column then ends at 615.6 points on a page 612 points wide, so the outer columns are cut at both edges.

The simplest remedy is to divide by the column plus its gutter. I don't want that, because it changes the count for settings that work today and throws away a whole column where slightly narrower gutters would keep it. In the example above, a fourth column is a quarter of what each band can hold, and the gutter is only white space for cutting. Narrowing the gutter first is the better trade.

The second question is when to step in. Some bands run past the borders but stay on the paper: with Gutter at 0.25 the band is 8.15 inches wide and the margin is 12.6 points, less than the 18-point border. Those pages print and people may already rely on them, so I leave them alone. The adjustment starts only when the band is wider than SheetWidth. Once it does start, I aim for the space between the borders, because stopping at the paper's edge would give a margin of zero.

I put the decision in a helper, FitColumns, which works in inches and returns the count and the gutter together, since neither is right without the other. It begins with today's formula and the gutter as set. If there are fewer than two columns, or the band fits the sheet, it returns those values untouched. Counts below 1 therefore still come through as they are, and the caller still refuses such a layout.

Otherwise the helper takes the room between the borders and counts how many columns fit there with no gutter at all. Usually that is the same count as before. It drops only when the columns alone are too wide, which can happen because the original formula adds a gutter to the room. The space left over is then shared among the gutters between the columns, but never beyond the gutter that was set. With Gutter at 0.4 the count stays at 4 and each gutter becomes (8 - 7.4) / 3 = 0.2 inches, or 14.4 points. LeftMargin becomes 18 points, exactly the border, and the fourth column ends at 594.

The route card gives a case where the count has to fall. Its default field makes a column 2.2 inches wide, and with Gutter at 0.9 today's formula gives 8.9 / 2.2 = 4.05, so 4 columns. With their gutters they need 11.5 inches, and the margin is -108 points. Between the borders only 8 / 2.2 = 3.64 columns fit, so the count becomes 3 and the gutter (8 - 6.6) / 2 = 0.7 inches. The band is then 8 inches wide and the margin is again 18 points.

Two edge cases need care. If not even one column fits between the borders, a plain recount would give 0 and turn a page that is drawn today into a refusal, so the count stops at 1. A single column has no gutter inside the band, so I keep its gutter as set, which also avoids dividing by zero. Rounding could also make the leftover space a hair below zero, so the gutter is held at 0 or more.

The numbers on existing pages must not move even in the last digit, since the layout promises the same two-decimal output on every compiler. I add the field widths once, in the same order as now, and use that sum for both the count and ColumnWidth. GutterWidth is still the gutter times kPointsPerInch, and the LeftMargin formula is untouched. Column positions use GutterWidth, and the cut marks probably do too, so they should follow the narrower gutter without further work; the cut marks still have to be checked.

Tests should pin the 0.4 gutter at 4 columns, 14.4 and 18 points, and the route card case at 3 columns, with a small tolerance because the narrowed gutter comes from a division. A 0.25 gutter should still give exactly 18 points of GutterWidth, which guards the bands that merely enter the borders. A 3-inch sheet with a 1.3-inch gutter covers the single column: today it gets 2 columns and a margin of -72 points, and it should get 1 column and 41.4 points.

@@ -3,9 +3,14 @@
  * and the column count truncate to whole numbers. Every length and anchor is then measured from
  * the page's edges or from a column's left edge. GuideColumnLeft and GuideBandTop place a column
  * or band from the stored margin, widths and heights.
+ *
+ * The gutter is the one setting that may not be taken as given: when the columns and their gutters
+ * would run off the sheet, FitColumns narrows the gutters, and drops columns if it must, so that
+ * the band fits between the borders.
  */
 #include "guide_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +21,40 @@
     // Any comparison with NaN is false, so a NaN quotient gives 0, and so does an infinite one.
     if (!(std::fabs(value) < 2147483647.0)) return 0;
     return static_cast<int>(value);
+}
+
+// How the columns of a band share the sheet's width.
+struct ColumnFit {
+    int Across;     // columns in one band
+    double Gutter;  // inches between two columns, at most the gutter set
+};
+
+// Width in inches of columns side by side, with a gutter between each two.
+double BandWidthOf(int across, double column, double gutter) {
+    return across * (column + gutter) - gutter;
+}
+
+// Fits columns of the given width, in inches, to the sheet. A band that stays
+// on the sheet keeps the gutter set, even where it runs into the borders.
+ColumnFit FitColumns(const Settings& settings, double column) {
+    // The divisor is the field widths alone, without the gutter, so the gutters can make the band
+    // wider than the sheet.
+    ColumnFit fit{TruncToInt((settings.SheetWidth - 2 * settings.Borders + settings.Gutter) / column),
+                  settings.Gutter};
+    // A lone column has no gutter to narrow, and a count below 1 is for the caller to refuse.
+    if (fit.Across < 2 || BandWidthOf(fit.Across, column, fit.Gutter) <= settings.SheetWidth) return fit;
+
+    // The count falls only where the columns are too wide for the borders without any gutter. One
+    // column always stays.
+    const double room = settings.SheetWidth - 2 * settings.Borders;
+    fit.Across = std::max(1, TruncToInt(room / column));
+    if (fit.Across > 1) {
+        // What the columns leave is shared among the gutters. For example, 8 inches of room and 4
+        // columns of 1.85 leave 0.6, so a 0.4 gutter becomes 0.2. Rounding must not take it below 0.
+        const double share = (room - fit.Across * column) / (fit.Across - 1);
+        fit.Gutter = std::max(0.0, std::min(settings.Gutter, share));
+    }
+    return fit;
 }
 
 }  // namespace
@@ -39,28 +78,30 @@
     const double desc = settings.FieldWidthDesc;
     // Without the card the field is no width, and adding 0 changes no sum.
     const double leg = settings.RouteCard ? settings.FieldWidthLeg : 0.0;
+    const double column = wp + grid + elev + leg + desc;
+    const ColumnFit fit = FitColumns(settings, column);
 
     // Resets every field, so nothing from an earlier call survives.
     layout = GuideLayout{};
     layout.Bands = settings.SplitSheet + 1;
     layout.RowsPerColumn = GuideRowsPerColumn(settings);
-    // The divisor is the field widths alone, without the gutter.
-    layout.ColumnsAcross = TruncToInt((settings.SheetWidth - 2 * settings.Borders + settings.Gutter) /
-                                      (wp + grid + elev + leg + desc));
+    layout.ColumnsAcross = fit.Across;
     // Page size is truncated to whole points: 8.5 inches gives 612.
     layout.PageWidth = TruncToInt(settings.SheetWidth * kPointsPerInch);
     layout.PageHeight = TruncToInt(settings.SheetHeight * kPointsPerInch);
 
     layout.RowHeight = settings.FieldHeight * kPointsPerInch;
-    layout.ColumnWidth = (wp + grid + elev + leg + desc) * kPointsPerInch;
-    layout.GutterWidth = settings.Gutter * kPointsPerInch;
+    layout.ColumnWidth = column * kPointsPerInch;
+    // The gutter as fitted, which is the one set unless the band would run off the sheet.
+    layout.GutterWidth = fit.Gutter * kPointsPerInch;
     layout.BorderWidth = settings.Borders * kPointsPerInch;
     // This is the header row plus the rows under it, so it depends on RowsPerColumn having been
     // set above.
     layout.ColumnHeight = (layout.RowsPerColumn + 1) * layout.RowHeight;
     // Centres the band. Columns n times (column + gutter), less one gutter, make n columns with n
     // - 1 gutters. For example, 612 points, 144-point columns, 18-point gutters and 3 across give
-    // 3 x 162 - 18 = 468 and a margin of (612 - 468) / 2 = 72.
+    // 3 x 162 - 18 = 468 and a margin of (612 - 468) / 2 = 72. FitColumns keeps two or more columns
+    // on the sheet, so only a lone column wider than the sheet gives a negative margin.
     layout.LeftMargin = (settings.SheetWidth * kPointsPerInch -
                          (layout.GutterWidth + layout.ColumnWidth) * layout.ColumnsAcross + layout.GutterWidth) /
                         2;
